Rebuilding a damaged store uses far too much memory when open tabs hold large bodies. The rebuild keeps a second copy of the session document and of each tab's stored content while it runs, even when every request's content turns out readable, and each row it copies is duplicated on the way. A request body can be hundreds of megabytes, so a rescue can itself run out of memory. Tab contents should be read only when a lost request needs one, one at a time. What is kept, left out and reported must stay the same; a new store that cannot be read back should fail the rebuild.

The cost starts in `meta()`. When a session row reads, its value is written to the new store and then moved into `session_document_` or `session_content_rows_`. The comment there gives the reason: the tabs may hold contents that the damaged file lost. The value is kept before anyone knows whether a content was lost at all, and most rebuilds probably lose few or none.

Those strings then live for a long time. They are given up only inside `held_content`, on the first request whose content is unreadable and which `held_` does not supply. If no such request turns up, they stay until the writer goes away. Even after that first lookup, `session_contents_` still holds the document of every unmodified request tab, although a lookup wants just one of them.

Take a session with three request tabs whose content rows are 200 MB each. Under the present lines, `meta()` ends with about 600 MB of strings in `session_content_rows_`, on top of whatever SQLite uses. If every request content reads, none of those bytes is ever looked at. Under the new lines, `meta()` writes each value and keeps nothing, so the same session adds nothing once its rows are copied.

The key observation is that the bytes already have a home. By the time `missing_contents` runs, `meta()` has written the session document and the readable tab contents into the new store, under their own keys. They belong to the same connection and the same transaction, so a SELECT there sees them before the commit. I can therefore fetch a tab's content by its key at the moment a request needs it.

I considered going back to the damaged file for these rows, since that is where they came from. I prefer the new store, because a key lookup in the damaged one may go through the very pages that are bad. I also considered a first pass that finds the lost requests before the meta rows are copied. That would reorder the whole rebuild and read the contents twice, which is a poor trade on a failing file.

What has to stay in memory is a small index from request id text to the unmodified request tabs that can supply that request. For each such tab I keep its content key. A document from an older build carries the content inside the tab itself and has no separate row, so for that shape I keep the inline content. That case still costs memory, but only for tabs that qualify, and only once a request has actually lost its content.

Two details of the present lookup must survive. First, a tab whose content is empty or whose row is missing is skipped, so a later tab with the same id can still serve. At indexing time I no longer know whether a row exists, so each id maps to a list in tab order, and the lookup takes the first non-empty content. Second, that first non-empty content decides: if it does not parse as a JSON object, the request counts as lost, as it does today.

There is also a trap in looking up by key. Today a tab's `content_key` can only match a row whose key starts with `SESSION_CONTENT_KEY_PREFIX`, because only those rows are collected. A general lookup in `meta` would happily return some other stored value for a garbled key. The index therefore accepts only keys with that prefix. Likewise, when `copy_session_` is false the session is not consulted at all, which matches what the caller asked for.

The second half of the cost is the copying of each row. `column_text` builds a `std::string` from the column, and that string is then bound to the insert. For a 200 MB content row, that means SQLite's own text plus a second 200 MB. SQLite keeps a column's text valid until the statement is stepped or reset, and `rerun` reads bound texts in place. So a `std::string_view` of the column can be bound directly, and the extra copy disappears. The cookie rows are tiny, but they follow the same pattern, so I treat them the same way.

Views bring a lifetime rule that I have to respect. The insert runs on a different statement from the one that owns the text, so the view stays good throughout the write. Once a content found by id or taken from a tab has been written, I reset the statement that supplied it, so that its row is not held while the next request is settled. A null column gives a view of an empty literal rather than one with a null pointer, so binding it behaves as it does with today's empty string.

The statements themselves need care too. `store_write_rebuilt` resets the database handle on failure while the writer is still alive, and `sqlite3_close` refuses to close a connection that has unfinalized statements. If the writer held the lookup statement as a member, a failed rebuild would leak the connection. I keep all the statements in a local of `missing_contents`, so they are finalized before it returns.

The body of the request loop now has two places that write content, each with its own bookkeeping. I would rather have one function settle a request and say whether its content was kept, came from a tab, never existed or was lost, and let the loop do the counting from that answer. The checks keep their order: the row in the new store, then the `contents_whole_` shortcut, then the damaged file under the id and its alias, then the tabs. The loop checks `failure_` before it counts, so a failed write still adds nothing to the report.

One outcome is new. Reading back from the new store can fail, which could not happen while the strings were in memory. Treating that as "no tab holds it" would report a content as lost when the fault lies in the file just written. I record it through `write`, so it becomes the writer's first failure and the rebuild fails as it does for a bad insert. A store that cannot be read back should not take the damaged one's place.

Tests should pin the behaviour, since memory is hard to assert. With one unreadable request content and an unmodified tab whose content sits in its own row, `contents_from_tabs` should be 1 and the new row should equal the tab's text. The same should hold for an older document with inline content. A modified tab, a tab row that is not a JSON object, and a rebuild with `copy_session` false and no `held` should each leave the request in `requests_missing_contents`. The existing rebuild tests should pass as they are.

@@ -53,6 +53,8 @@
 constexpr std::string_view INSERT_CONTENT =
     "INSERT OR REPLACE INTO request_contents(request_id,content_json) VALUES(?,?)";
 constexpr std::string_view HAS_CONTENT = "SELECT 1 FROM request_contents WHERE request_id=?";
+// Reads back from the new store a meta row copied into it.
+constexpr std::string_view META_VALUE_OF = "SELECT value FROM meta WHERE key=?";
 
 // The meta rows the new store writes itself.
 bool written_anew(std::string_view key, bool copy_session) {
@@ -61,11 +63,17 @@
                              key.starts_with(SESSION_CONTENT_KEY_PREFIX));
 }
 
+// A column of the row `stmt` stands on, read in place (it may be hundreds of megabytes):
+// good until the statement is stepped or reset.
+std::string_view column_view(sqlite3_stmt* stmt, int col) {
+    const auto* text = sqlite3_column_text(stmt, col);
+    if (!text) return "";
+    return {reinterpret_cast<const char*>(text),
+            static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))};
+}
+
 std::string column_text(sqlite3_stmt* stmt, int col) {
-    const auto* text = sqlite3_column_text(stmt, col);
-    if (!text) return {};
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+    return std::string(column_view(stmt, col));
 }
 
 // The row ids both listings reach; `complete` tells whether one of them read to its end.
@@ -104,8 +112,8 @@
                   const HeldContents& held)
         : old_(damaged), new_(fresh), copy_session_(copy_session), report_(report), held_(held) {}
 
-    // The first failure of a write to the new store (a read of the damaged one costs its
-    // row and goes on).
+    // The first failure of a write to the new store, or of reading back what was written
+    // there (a read of the damaged one costs its row and goes on).
     Result_Code failure() const { return failure_; }
 
     void meta() {
@@ -117,17 +125,12 @@
         if (!prepare_read(at, META_AT) || !prepare_read(key_at, META_KEY_AT)) return;
         for (const std::int64_t id : ids) {
             if (read_row_at(at.get(), id)) {
-                const std::string key = column_text(at.get(), 0);
+                // The session's rows are not kept in memory: what its tabs hold is read back
+                // from the new store if a request's content turns out to be lost.
+                const std::string_view key = column_view(at.get(), 0);
                 if (written_anew(key, copy_session_)) continue;
-                std::string value = column_text(at.get(), 1);
-                if (!write(store_set_meta(new_, key, value))) return;
+                if (!write(store_set_meta(new_, key, column_view(at.get(), 1)))) return;
                 ++report_.meta_kept;
-                // Its tabs may hold contents the damaged file lost.
-                if (key == SESSION_META_KEY) {
-                    session_document_ = std::move(value);
-                } else if (key.starts_with(SESSION_CONTENT_KEY_PREFIX)) {
-                    session_content_rows_.emplace(key, std::move(value));
-                }
                 continue;
             }
             // The value cannot be read; its key often still can.
@@ -179,8 +182,8 @@
                 ++report_.cookies_left_out;
                 continue;
             }
-            const std::string workspace = column_text(at.get(), 0);
-            const std::string line = column_text(at.get(), 1);
+            const std::string_view workspace = column_view(at.get(), 0);
+            const std::string_view line = column_view(at.get(), 1);
             const Statement_Param p[] = {param_text(1, workspace), param_text(2, line)};
             if (!write(rerun(insert.get(), p))) return;
             ++report_.cookies_kept;
@@ -200,10 +203,8 @@
                 all_read = false;  // counted per request, below
                 continue;
             }
-            const std::string request = column_text(at.get(), 0);
-            const std::string json = column_text(at.get(), 1);
-            const Statement_Param p[] = {param_text(1, request), param_text(2, json)};
-            if (!write(rerun(insert.get(), p))) return;
+            const std::string_view request = column_view(at.get(), 0);
+            if (!put_content(insert.get(), request, column_view(at.get(), 1))) return;
         }
         contents_whole_ = all_read;
     }
@@ -212,9 +213,10 @@
     // is looked up in the damaged one by its id (and its old id); what is found there is
     // written, what cannot be read is left out, and a request that never had one has none.
     void missing_contents(const std::vector<Workspace>& workspaces, const ContentAliases* aliases) {
-        StmtPtr has, of, insert;
-        if (!prepare_write(has, HAS_CONTENT) || !prepare_read(of, CONTENT_OF) ||
-            !prepare_write(insert, INSERT_CONTENT))
+        ContentStatements st;
+        if (!prepare_write(st.has, HAS_CONTENT) || !prepare_read(st.of, CONTENT_OF) ||
+            !prepare_write(st.insert, INSERT_CONTENT) ||
+            !prepare_write(st.meta_value, META_VALUE_OF))
             return;
         std::vector<const Collection*> stack;
         for (const Workspace& ws : workspaces) {
@@ -225,48 +227,15 @@
                 stack.pop_back();
                 bool lost_here = false;
                 for (const Request& r : c->requests) {
+                    const ContentFate fate = settle_content(st, r.id, aliases);
                     if (failure_ != Result_Code::Ok) return;
-                    const std::string id = ulid_encode(r.id);
-                    const Statement_Param idp[] = {param_text(1, id)};
-                    if (bind_params_again(has.get(), idp) == SQLITE_ROW) {
-                        ++report_.contents_kept;
-                        continue;
-                    }
-                    // Every content row was read: this request never had one (a lookup by
-                    // id would go through the table's index, which may be what is damaged).
-                    if (contents_whole_) continue;
-                    std::vector<std::string> names{id};
-                    if (aliases) {
-                        if (auto a = aliases->find(r.id); a != aliases->end())
-                            names.push_back(a->second);
-                    }
-                    bool unreadable = false;
-                    bool found = false;
-                    for (const std::string& name : names) {
-                        const Statement_Param np[] = {param_text(1, name)};
-                        const int rc = bind_params_again(of.get(), np);
-                        if (rc == SQLITE_ROW) {
-                            const std::string json = column_text(of.get(), 0);
-                            const Statement_Param p[] = {param_text(1, id), param_text(2, json)};
-                            if (!write(rerun(insert.get(), p))) return;
-                            found = true;
-                            break;
-                        }
-                        if (rc != SQLITE_DONE) unreadable = true;
-                    }
-                    if (found) {
-                        ++report_.contents_kept;
-                    } else if (unreadable) {
-                        if (std::optional<std::string> doc = held_content(r.id, id)) {
-                            const Statement_Param p[] = {param_text(1, id), param_text(2, *doc)};
-                            if (!write(rerun(insert.get(), p))) return;
-                            ++report_.contents_kept;
-                            ++report_.contents_from_tabs;
-                            continue;
-                        }
+                    if (fate == ContentFate::Lost) {
                         ++report_.contents_left_out;
                         report_.requests_missing_contents.push_back(r.id);
                         lost_here = true;
+                    } else if (fate != ContentFate::NeverHad) {
+                        ++report_.contents_kept;
+                        if (fate == ContentFate::FromTab) ++report_.contents_from_tabs;
                     }
                 }
                 if (lost_here) report_.collections_missing_contents.push_back(c->name);
@@ -284,38 +253,126 @@
     }
 
 private:
-    // What an open tab holds of request `id` as it was stored: the program's tabs first, then
-    // the unmodified request tabs of the copied session (read once, when first needed).
-    std::optional<std::string> held_content(Ulid id, const std::string& id_text) {
+    // What became of the content of one request of the tree.
+    enum class ContentFate {
+        Kept,      // its row is in the new store
+        FromTab,   // likewise, but written from what an open tab holds
+        NeverHad,  // the damaged file has no row of it
+        Lost,      // its row cannot be read and no tab holds it
+    };
+
+    // The statements of missing_contents. They live in that call and not in the writer, which
+    // is still there when a failed rebuild closes the new store.
+    struct ContentStatements {
+        StmtPtr has;         // new store: is there a content row?
+        StmtPtr of;          // damaged store: the content by request id
+        StmtPtr insert;      // new store: writes a content row
+        StmtPtr meta_value;  // new store: a copied meta row's value
+    };
+
+    // Where a tab of the copied session has its content: in the document itself (an older
+    // build's), else in the meta row named by its key.
+    struct TabContent {
+        std::string content;
+        std::string content_key;
+    };
+
+    bool put_content(sqlite3_stmt* insert, std::string_view id, std::string_view json) {
+        const Statement_Param p[] = {param_text(1, id), param_text(2, json)};
+        return write(rerun(insert, p));
+    }
+
+    // Sees to the content row of request `id` in the new store. The answer counts only while
+    // failure() is Ok.
+    ContentFate settle_content(const ContentStatements& st, Ulid id,
+                               const ContentAliases* aliases) {
+        const std::string id_text = ulid_encode(id);
+        const Statement_Param idp[] = {param_text(1, id_text)};
+        if (bind_params_again(st.has.get(), idp) == SQLITE_ROW) return ContentFate::Kept;
+        // Every content row was read: this request never had one (a lookup by id would go
+        // through the table's index, which may be what is damaged).
+        if (contents_whole_) return ContentFate::NeverHad;
+        std::vector<std::string> names{id_text};
+        if (aliases) {
+            if (auto a = aliases->find(id); a != aliases->end()) names.push_back(a->second);
+        }
+        bool unreadable = false;
+        for (const std::string& name : names) {
+            const Statement_Param np[] = {param_text(1, name)};
+            const int rc = bind_params_again(st.of.get(), np);
+            if (rc == SQLITE_ROW) {
+                put_content(st.insert.get(), id_text, column_view(st.of.get(), 0));
+                sqlite3_reset(st.of.get());  // lets go of the text
+                return ContentFate::Kept;
+            }
+            if (rc != SQLITE_DONE) unreadable = true;
+        }
+        if (!unreadable) return ContentFate::NeverHad;
+        return put_held_content(st, id, id_text) ? ContentFate::FromTab : ContentFate::Lost;
+    }
+
+    // Writes what an open tab holds of request `id` as it was stored: the program's tabs
+    // first, then the unmodified request tabs of the copied session, whose contents are read
+    // back from the new store one at a time. False when no tab holds it.
+    bool put_held_content(const ContentStatements& st, Ulid id, const std::string& id_text) {
         if (held_) {
-            if (std::optional<std::string> doc = held_(id)) return doc;
-        }
-        if (!session_read_) {
-            session_read_ = true;
-            Session session;
-            std::string error;
-            if (!session_document_.empty() &&
-                session_from_json(session_document_, session, error)) {
-                for (SessionTab& tab : session.tabs) {
-                    if (tab.content.empty() && !tab.content_key.empty()) {
-                        const auto row = session_content_rows_.find(tab.content_key);
-                        if (row != session_content_rows_.end())
-                            tab.content = std::move(row->second);
-                    }
-                    if (tab.kind != "request" || tab.modified || tab.content.empty()) continue;
-                    session_contents_.emplace(tab.id, std::move(tab.content));
-                }
-            }
-            std::string().swap(session_document_);
-            session_content_rows_.clear();
-        }
-        const auto it = session_contents_.find(id_text);
-        if (it == session_contents_.end()) return std::nullopt;
-        // A tab's document that does not read would only stand for the lost one.
+            if (const std::optional<std::string> doc = held_(id))
+                return put_content(st.insert.get(), id_text, *doc);
+        }
+        sqlite3_stmt* meta_value = st.meta_value.get();
+        if (!session_read_) read_session_tabs(meta_value);
+        const auto it = session_tabs_.find(id_text);
+        if (it == session_tabs_.end()) return false;
+        for (const TabContent& tab : it->second) {
+            const std::string_view doc = tab.content.empty()
+                                             ? copied_value(meta_value, tab.content_key)
+                                             : std::string_view(tab.content);
+            if (doc.empty()) continue;  // its row was lost too
+            // A tab's document that does not read would only stand for the lost one.
+            const bool put =
+                reads_as_object(doc) && put_content(st.insert.get(), id_text, doc);
+            sqlite3_reset(meta_value);  // lets go of the text
+            return put;
+        }
+        return false;
+    }
+
+    // Notes which tabs of the copied session show a request as it was stored, and where each
+    // has its content (once, when first needed).
+    void read_session_tabs(sqlite3_stmt* meta_value) {
+        session_read_ = true;
+        if (!copy_session_) return;
+        const std::string_view document = copied_value(meta_value, SESSION_META_KEY);
+        Session session;
+        std::string error;
+        if (!document.empty() && session_from_json(document, session, error)) {
+            for (SessionTab& tab : session.tabs) {
+                if (tab.kind != "request" || tab.modified) continue;
+                // A garbled key must not name a meta row of another kind.
+                if (tab.content.empty() && !tab.content_key.starts_with(SESSION_CONTENT_KEY_PREFIX))
+                    continue;
+                session_tabs_[tab.id].push_back(
+                    TabContent{std::move(tab.content), std::move(tab.content_key)});
+            }
+        }
+        sqlite3_reset(meta_value);
+    }
+
+    // The value of meta row `key` as it was copied to the new store, read in place: good until
+    // `stmt` is next used. Empty when there is no such row; a new store that cannot be read
+    // back is a failure of the rebuild.
+    std::string_view copied_value(sqlite3_stmt* stmt, std::string_view key) {
+        const Statement_Param p[] = {param_text(1, key)};
+        const int rc = bind_params_again(stmt, p);
+        if (rc == SQLITE_ROW) return column_view(stmt, 0);
+        if (rc != SQLITE_DONE) write(to_result_code(rc));
+        return {};
+    }
+
+    static bool reads_as_object(std::string_view text) {
         JsonValue doc;
         JsonError err;
-        if (!json_parse(it->second, doc, err) || !doc.is_object()) return std::nullopt;
-        return it->second;
+        return json_parse(text, doc, err) && doc.is_object();
     }
 
     bool prepare_read(StmtPtr& stmt, std::string_view sql) {
@@ -339,12 +396,10 @@
     StoreRebuildReport& report_;
     const HeldContents& held_;
     Result_Code failure_ = Result_Code::Ok;
-    bool contents_whole_ = false;   // every content row of the damaged file was copied
-    std::string session_document_;  // the session row copied, until its tabs are read
-    // The rows of the tabs' contents copied (by key), until the tabs are read.
-    std::unordered_map<std::string, std::string> session_content_rows_;
-    bool session_read_ = false;
-    std::unordered_map<std::string, std::string> session_contents_;  // by request id text
+    bool contents_whole_ = false;  // every content row of the damaged file was copied
+    bool session_read_ = false;    // session_tabs_ is filled
+    // The unmodified request tabs of the copied session by request id text, in tab order.
+    std::unordered_map<std::string, std::vector<TabContent>> session_tabs_;
 };
 
 void remove_file(const std::filesystem::path& p) {
